The rules for a line format are written out twice. The baud limit, the data-bit range and the parity letters appear in the validity check and again in the parsing of typed text, and the stop-bit spellings appear once for printing and once for parsing. If someone changes one copy and forgets the other, a port could refuse a format that typed text accepts, or printed text could fail to read back. Please state each of these rules once and have checking, printing, parsing and the bit count follow them. Existing results must stay the same for the three defined stop-bit settings.

LineFormat has two gatekeepers that answer nearly the same question. Valid() tests a value that already exists, and FromText() tests a value while it builds it from text. Both spell out the ceiling of 4000000 for the rate, the range 5 to 8 for the data bits and the set of parity letters. Valid() compares parity with five character literals, while FromText() searches the string "noems". They agree today, but only because both were written with the same numbers.

The stop bits have the same weakness in another form. Text() turns the enum into "1", "2" or "1.5" with a nested conditional, and FromText() turns the same three spellings back with an if chain. The comment in Text() promises that FromText() reads the same text back, yet nothing in the code ties the two together. BitsPerChar() adds a third view of the same enum, because it counts StopBits::One as one bit and everything else as two.

This agreement matters to the rest of the program. QtSerialControl-style code checks Valid() before it uses settings and reports Text() when the check fails, while the tests and the bench build their settings through FromText(). If the rate ceiling rose in FromText() alone, a typed format would parse and then be refused by the port. If it rose in Valid() alone, the port would accept a rate that nobody could type.

The simplest cure for the ranges is to let FromText() do only the text work and then ask Valid() about the finished value. Named limits shared by two separate sets of comparisons would remove the repeated numbers, but they would still leave two conditions to keep in step. With Valid() as the judge, a rule added there applies to typed text at once. I still want names for the limits, since kMaxBaud, kMinDataBits and kMaxDataBits read better than bare numbers, and the parity letters become one string, kParityLetters.

For the stop bits I prefer a small table with one row per enum value, holding the spelling and the number of bits counted on the wire. Text() and BitsPerChar() find the row by its value, and FromText() finds it by its spelling. A pair of switch statements would also work, but a new spelling would then need the same care in two functions, which is exactly the present problem. The row for StopBits::OneAndHalf must keep a count of 2, because BitsPerChar() deliberately rounds one and a half up to two.

Moving the range checks to the end of FromText() needs care with the conversions. The rate is currently read with toLongLong() and narrowed to qint32 only after the range test. If I kept the wide read and narrowed first, a huge number could wrap into a plausible rate before Valid() saw it. Reading with toInt() avoids that, because the conversion itself fails when the number does not fit. For "5000000000,n,8,1", toLongLong() succeeds today and the comparison with 4000000 rejects the value. With toInt(), ok becomes false and the result is still std::nullopt.

The parity field has a similar corner. FromText() must keep its test for exactly one character, because Valid() sees a single char and could not tell "ne" from "n". A single letter outside Latin-1 becomes 0 in toLatin1(), so the search must not treat a terminating zero as a member of the set. A std::string_view made from the literal excludes the terminator, so find() does not match 0 and Valid() refuses it. A search with strchr() would match the terminator, which is why I avoid it.

Two inputs show that the results hold. For "19200, E ,7,1.5", the present code trims and lowers the parity and returns 19200, 'e', 7 and StopBits::OneAndHalf. The new code reads the same fields, finds the "1.5" row and passes Valid(). Text() then gives "19200,e,7,1.5", and BitsPerChar() gives 1 + 7 + 1 + 2 = 11, both as before. For "9600,n,9,1", the present code stops at the data-bit comparison. The new code reads 9 successfully, finds the "1" row and then gets false from Valid(), so the caller receives std::nullopt either way.

One fallback deserves a mention. The row lookup needs an answer for a StopBits value that has no row, and I return the first row, StopBits::One. Text() already prints "1" in that situation, but BitsPerChar() currently counts two bits for it. Such a value can arise only from a cast of a number outside the three enumerators, so ordinary callers are unaffected. I do not think it justifies an extra error path.

A test should pin the agreement as well as individual results. For each stop-bit setting it should check that FromText() of Text() returns an equal LineFormat, and that 9600,n,8 gives 10, 11 and 11 bits for one, two and one and a half stop bits. At the edges, a rate of 4000000 should parse and 4000001 should not, data bits of 5 and 8 should pass, and 4 and 9 should fail. It should also cover a rate too large for qint32, an empty parity field, "ne" and a parity letter outside Latin-1, all of which must give std::nullopt.

@@ -6,16 +6,46 @@
 #include "line_format.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace gs {
+
+namespace {
+
+// What a line format may hold. Valid checks these, and FromText relies on Valid.
+constexpr qint32 kMaxBaud = 4000000;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr std::string_view kParityLetters = "noems";
+
+struct StopBitsRow {
+    StopBits value;
+    const char* text;  // printed by Text, read by FromText
+    int wireBits;      // counted by BitsPerChar
+};
+
+constexpr StopBitsRow kStopBitsRows[] = {
+    {StopBits::One, "1", 1},
+    {StopBits::Two, "2", 2},
+    {StopBits::OneAndHalf, "1.5", 2},
+};
+
+const StopBitsRow& RowOf(StopBits value)
+{
+    for (const StopBitsRow& row : kStopBitsRows)
+        if (row.value == value) return row;
+    return kStopBitsRows[0];
+}
+
+}  // namespace
 
 QString LineFormat::Text() const
 {
     // One and a half stop bits print as "1.5", so FromText reads the same text back.
-    const QString stop = stopBits == StopBits::Two          ? QStringLiteral("2")
-                         : stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5")
-                                                            : QStringLiteral("1");
+    const QString stop = QString::fromLatin1(RowOf(stopBits).text);
     return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QChar::fromLatin1(parity)).arg(dataBits).arg(stop);
 }
 
@@ -23,7 +53,7 @@
 {
     // One and a half stop bits count as two here. Example: 19200,e,7,1.5 gives 1 + 7 + 1 + 2 = 11
     // bits.
-    return 1 + dataBits + (parity == 'n' ? 0 : 1) + (stopBits == StopBits::One ? 1 : 2);
+    return 1 + dataBits + (parity == 'n' ? 0 : 1) + RowOf(stopBits).wireBits;
 }
 
 qint64 LineFormat::WireMs(qsizetype bytes) const
@@ -36,8 +66,8 @@
 
 bool LineFormat::Valid() const
 {
-    return baud > 0 && baud <= 4000000 && dataBits >= 5 && dataBits <= 8 &&
-           (parity == 'n' || parity == 'o' || parity == 'e' || parity == 'm' || parity == 's');
+    return baud > 0 && baud <= kMaxBaud && dataBits >= kMinDataBits && dataBits <= kMaxDataBits &&
+           kParityLetters.find(parity) != std::string_view::npos;
 }
 
 std::optional<LineFormat> LineFormat::FromText(const QString& text)
@@ -46,25 +76,22 @@
     if (parts.size() != 4) return std::nullopt;
     LineFormat f;
     bool ok = false;
-    const qint64 baud = parts[0].trimmed().toLongLong(&ok);
-    if (!ok || baud <= 0 || baud > 4000000) return std::nullopt;
-    f.baud = qint32(baud);
+    // A number too large for the field fails in toInt, so it cannot wrap into a valid rate.
+    f.baud = parts[0].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
     const QString p = parts[1].trimmed().toLower();
-    // Exactly one letter from the set is allowed, so "ne" or an empty field fails, and case does
-    // not matter after toLower.
-    if (p.size() != 1 || !QStringLiteral("noems").contains(p)) return std::nullopt;
+    // Exactly one letter is allowed, so "ne" or an empty field fails, and case does not matter
+    // after toLower. A letter outside Latin-1 becomes 0, which Valid refuses.
+    if (p.size() != 1) return std::nullopt;
     f.parity = p[0].toLatin1();
     f.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || f.dataBits < 5 || f.dataBits > 8) return std::nullopt;
+    if (!ok) return std::nullopt;
     const QString stop = parts[3].trimmed();
-    if (stop == u"1")
-        f.stopBits = StopBits::One;
-    else if (stop == u"2")
-        f.stopBits = StopBits::Two;
-    else if (stop == u"1.5")
-        f.stopBits = StopBits::OneAndHalf;
-    else
-        return std::nullopt;
+    const auto row = std::find_if(std::begin(kStopBitsRows), std::end(kStopBitsRows),
+                                  [&stop](const StopBitsRow& r) { return stop == QLatin1String(r.text); });
+    if (row == std::end(kStopBitsRows)) return std::nullopt;
+    f.stopBits = row->value;
+    if (!f.Valid()) return std::nullopt;
     return f;
 }
 
